When the console loses the station's database and later reconnects, it fills the lists again but says nothing about alarms raised during the gap, so an operator can miss them. After a reconnection, open alarms that came meanwhile should be announced like any new alarm, with one sound and one alert for the newest. The status line should say when the connection was missing and how many alarms came, until no alarm is open. The selected point and the selected alarms should also survive a rebuild of their lists. The first load after start stays quiet.

Connect does the same thing on the first connection and after a lost one. It opens the feed, clears stale_, sets lastLoaded_, calls Load and writes the plain database text. Nothing there asks whether the alarms just read contain any that this console has never displayed. After a gap, such alarms simply appear among the others.

The cause is visible in LoadAlarms. It clears shownAlarms_ and fills it with the feed's alarm ids, and OnAlarmsChanged relies on that set to tell new alarms from known ones. An alarm raised while the connection was down is therefore entered as known before any code has treated it as new. A later notification about it finds it in the set, so the moment to announce it has passed for good.

This matters because AlarmsRaised is what plays the sound and shows the desktop alert for the newest alarm. A new alarm also ends a mute, and a silent load does not. CAlarmSound can repeat its sound while alarms are open, but with a repeat of 0 seconds it plays only when an alarm comes. An operator who works in another window would then get no signal at all.

The remedy is a comparison in Connect. I copy shownAlarms_ before Load replaces it and keep the old lastLoaded_, which is the last time the lists matched the database. After Load I walk the feed's alarms and pick those whose id is not in the copy. MissedAlarms counts all of them, counts the open ones separately, and remembers the newest open one.

I could do this comparison inside LoadAlarms, but that function also serves as a plain rebuild when the order of the list has to be restored, and Load calls it on the first connection. It would then need to know why it was called. Connect already knows that, because lastLoaded_ is 0 until the first successful load. The condition lostSince > 0 separates a return from a start, so the first load announces nothing, as today.

Take an example. The console knows alarms 41 and 42, and the database last answered at 12:05:10. During the gap alarm 43 is raised at 12:06:00, alarm 44 at 12:06:30 and alarm 45 at 12:07:00, and another console acknowledges 44. The connection returns at 12:07:40. Under the present lines shownAlarms_ simply becomes 41 to 45, the status says that the database is connected, and AlarmsRaised is not called.

Under the new lines, known holds 41 and 42, so MissedAlarms gives raised = 3, open = 2 and newest pointing at 45. AlarmsRaised runs once, for 45. The new status section names 12:05:10 and 12:07:40, three alarms raised and two open at the reconnection. If 43 and 45 had been acknowledged as well, newest would stay null, and neither an alert nor the section would appear, because nothing would be left to act on.

One alert for the newest alarm matches how a batch of new alarms is announced now, but one alert cannot say that three alarms came. That is why the status line gets a section for the outage. I do not append this to the database text, because that text describes the connection and is compared before databaseStatusChanged fires. The switch-over notice is also a poor place, since a notice about the receiving service could be overwritten at the same moment.

The section needs an end as well. OpenAlarmsChanged runs after alarm changes and already reads OpenCount for the title, so it clears the section when that count is 0. The order in Connect matters here: Load ends with OpenAlarmsChanged, and the section is written only afterwards. Because it is written only when a missed alarm is open, the count is above 0 at that point. The text gives the number open at the reconnection, so it stays true while the operator works through the list.

The header stays as it is, so the section's label gets no member of its own. CStatusLine gives each section an object name by which it can be found, and ShowOutage looks the label up under kOutageSection. An empty section takes no room, so the window looks the same until there has been an outage with missed alarms.

The second half of the need is the selection. Load clears the point model inside a rebuild bracket, OnPointsChanged does the same for a rename, and LoadAlarms replaces every alarm row through Reset. The selected rows go with the rebuild. An operator who saves a point's name, or who is about to acknowledge an alarm when the connection returns, has to find the row again. Announcing missed alarms while dropping the operator's place in the list would be half a recovery.

Row numbers cannot be used to restore the selection, because new rows go in at the top and the point list is shown through a sort model. KeepSelection therefore stores keys: the serial number under Qt::UserRole for points and AlarmIdRole for alarms, both read from column 0 of the view. RestoreSelection looks for those keys in the view's own model after the rebuild, so sorting and the alarm filter are respected. It handles several selected alarms, sets the current row without touching the selection, then selects the rows and scrolls to the current one.

Some cases need care. A key that no longer has a row is skipped, and if none is left the view is not touched. An alarm acknowledged elsewhere keeps its id, so it stays selected among the acknowledged rows, where TakeSelected ignores it because it is not open. With nothing selected and no current row before, RestoreSelection returns at once and does not scan the rows. The selection never moves to a missed alarm by itself; a click on the alert already does that for the latest one.

A test should cover a gap with one alarm left open and one acknowledged, and expect a single sound, an alert for the open one, and a section that empties after the acknowledgement. It should also check that a first load with open alarms leaves the alert closed and the section empty. For the selection, a test can sort the point list, select a point, rename another one and expect the same serial number to be current. A similar check for two selected alarms across LoadAlarms would pin down the multiple selection.

@@ -5,7 +5,9 @@
  * connection or retries a lost one. Load rebuilds the point and event models, and LoadAlarms
  * rebuilds the alarm model. Notification handlers then patch the models, and after alarm or point
  * changes OpenAlarmsChanged refreshes the title, the point marks and the alarm panel. done sets
- * stopped_ once and shuts everything down, and most handlers return early after that.
+ * stopped_ once and shuts everything down, and most handlers return early after that. Rebuilding
+ * the point or alarm model keeps the rows selected in its list, and a reconnection announces the
+ * open alarms that were raised while there was no connection.
  */
 #include "server/ui/console_dlg.h"
 
@@ -31,6 +33,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
@@ -63,6 +66,97 @@
 // Each call builds a fresh store, so a restore and a save read and write the settings
 // independently.
 CSettingsStore WindowStore() { return CSettingsStore(QString::fromUtf16(Settings::kServerProgram)); }
+
+// Object name of the status line's section about the alarms that came during an outage.
+const QString kOutageSection = QStringLiteral("outageStatus");
+
+// Alarms the feed holds that the console had not listed before its connection was lost.
+struct T_MISSED
+{
+    int raised = 0; // all of them, acknowledged meanwhile or not
+    int open = 0;   // those still open
+    // The open one raised last, or nullptr when none is open. Points into the feed's map.
+    const CStationFeed::T_ALARM_ROW* newest = nullptr;
+};
+
+T_MISSED MissedAlarms(const std::map<std::int64_t, CStationFeed::T_ALARM_ROW>& alarms,
+                      const std::unordered_set<std::int64_t>& known)
+{
+    T_MISSED missed;
+    for (const auto& [id, row] : alarms) {
+        if (known.count(id) > 0)
+            continue;
+        ++missed.raised;
+        if (!row.alarm.IsOpen())
+            continue;
+        ++missed.open;
+        // Uses >=, so among equal raise times the highest id wins.
+        if (missed.newest == nullptr || row.alarm.raisedAt >= missed.newest->alarm.raisedAt)
+            missed.newest = &row;
+    }
+    return missed;
+}
+
+// The numbers are those of the moment the connection came back, so the text stays true while the
+// operator acknowledges the alarms.
+QString OutageText(std::int64_t from, std::int64_t to, const T_MISSED& missed)
+{
+    return QStringLiteral("Связи с базой данных не было с %1 до %2. За это время поступило тревог: %3, "
+                          "при восстановлении связи открыто: %4.")
+        .arg(FormatTimeOrEmpty(from, "%H:%M:%S"), FormatTimeOrEmpty(to, "%H:%M:%S"))
+        .arg(missed.raised)
+        .arg(missed.open);
+}
+
+// An empty text hides the section.
+void ShowOutage(const CStatusLine* line, const QString& text)
+{
+    CStatusLine::SetSection(line->findChild<QLabel*>(kOutageSection), text, !text.isEmpty());
+}
+
+// The selected rows of a list and its current row, by the number each row carries under a data
+// role. Row numbers would not do, because a rebuild, a sort order or a filter moves the rows.
+struct T_SELECTION
+{
+    std::unordered_set<std::int64_t> keys;
+    std::optional<std::int64_t> current;
+};
+
+T_SELECTION KeepSelection(const QTableView* view, int role)
+{
+    T_SELECTION kept;
+    for (const QModelIndex& row : view->selectionModel()->selectedRows())
+        kept.keys.insert(row.data(role).toLongLong());
+    if (const QModelIndex current = view->currentIndex(); current.isValid())
+        kept.current = current.siblingAtColumn(0).data(role).toLongLong();
+    return kept;
+}
+
+// Selects the kept rows that the list still shows and brings the current one into view. Rows that
+// are gone, or that a filter hides, are skipped.
+void RestoreSelection(QTableView* view, int role, const T_SELECTION& kept)
+{
+    if (kept.keys.empty() && !kept.current)
+        return;
+    const QAbstractItemModel* model = view->model();
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const std::int64_t key = index.data(role).toLongLong();
+        if (kept.keys.count(key) > 0)
+            rows.select(index, index);
+        if (kept.current == key)
+            current = index;
+    }
+    QItemSelectionModel* selection = view->selectionModel();
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    if (!rows.isEmpty())
+        selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid())
+        view->scrollTo(current);
+}
 
 } // namespace
 
@@ -183,6 +277,9 @@
     operatorStatus_ = statusLine_->AddSection(QStringLiteral("operatorStatus"));
     soundStatus_ = statusLine_->AddSection(QStringLiteral("soundStatus"));
     receiverStatus_ = statusLine_->AddSection(QStringLiteral("receiverStatus"));
+    // Stays empty until a reconnection finds open alarms that came during the outage. ShowOutage
+    // finds the section by its name.
+    statusLine_->AddSection(kOutageSection);
     // The section is a warning when no operator is set, because takes and acknowledgements then
     // record host_ as the actor.
     CStatusLine::SetSection(operatorStatus_,
@@ -392,9 +489,22 @@
     // without the no-database suffix.
     stale_ = false;
     ShowStale();
+    // Kept before Load replaces them: when the lists last matched the database, and the alarms
+    // they held then.
+    const std::int64_t lostSince = lastLoaded_;
+    const std::unordered_set<std::int64_t> known = shownAlarms_;
     lastLoaded_ = clock_.Now();
     Load();
     ShowDatabase(QStringLiteral("База данных станции: %1.").arg(feed_.target().description), false);
+    // No notification comes for alarms raised during the outage, and Load has just listed them as
+    // known, so they are announced here. The first load has nothing to compare with and is quiet.
+    if (lostSince > 0) {
+        const T_MISSED missed = MissedAlarms(feed_.alarms(), known);
+        if (missed.newest != nullptr) {
+            ShowOutage(statusLine_, OutageText(lostSince, lastLoaded_, missed));
+            AlarmsRaised(*missed.newest);
+        }
+    }
     return true;
 }
 
@@ -477,9 +587,10 @@
 }
 
 // Models are cleared inside a rebuild bracket. lastCode_ is emptied so it holds only codes from
-// the current event set.
+// the current event set. The selected point is found again by its serial.
 void CConsoleDlg::Load()
 {
+    const T_SELECTION selectedPoint = KeepSelection(pointList_, Qt::UserRole);
     points_.BeginRebuild();
     events_.BeginRebuild();
     points_.Clear();
@@ -503,14 +614,17 @@
     }
     points_.EndRebuild();
     events_.EndRebuild();
+    RestoreSelection(pointList_, Qt::UserRole, selectedPoint);
     // Alarms are rebuilt after the other models, and this ends with OpenAlarmsChanged.
     LoadAlarms();
 }
 
 // shownAlarms_ is reset to exactly the feed's alarm ids. OnAlarmsChanged relies on it to tell new
-// alarms from known ones.
+// alarms from known ones, and Connect compares the set from before an outage with the feed. The
+// selected alarms are found again by id, also when they have been acknowledged meanwhile.
 void CConsoleDlg::LoadAlarms()
 {
+    const T_SELECTION selectedAlarms = KeepSelection(alarmPanel_->view(), CAlarmListModel::AlarmIdRole);
     std::vector<CAlarmListModel::Row> open;
     std::vector<CAlarmListModel::Row> acked;
     shownAlarms_.clear();
@@ -529,6 +643,7 @@
         return std::pair(a.alarm.ackedAt.value_or(0), a.alarm.id) < std::pair(b.alarm.ackedAt.value_or(0), b.alarm.id);
     });
     alarms_.Reset(std::move(open), std::move(acked));
+    RestoreSelection(alarmPanel_->view(), CAlarmListModel::AlarmIdRole, selectedAlarms);
     OpenAlarmsChanged();
 }
 
@@ -600,7 +715,9 @@
         alarms_.RenamePoint(serial, name);
         events_.RenamePoint(serial, name);
     }
-    // Renames are rare: the point list is built again with the new names.
+    // Renames are rare: the point list is built again with the new names. The selected point stays
+    // selected, so an operator who has just saved one goes on from the same row.
+    const T_SELECTION selectedPoint = KeepSelection(pointList_, Qt::UserRole);
     points_.BeginRebuild();
     points_.Clear();
     // Register points get back the code of their last event. The following loop re-adds serials
@@ -614,6 +731,7 @@
         if (feed_.points().count(code.key()) == 0)
             points_.SetEvent(points_.InsertTop(ShownName(code.key(), QString()), code.key()), code.value());
     points_.EndRebuild();
+    RestoreSelection(pointList_, Qt::UserRole, selectedPoint);
     OpenAlarmsChanged();
 }
 
@@ -641,6 +759,9 @@
 void CConsoleDlg::OpenAlarmsChanged()
 {
     setWindowTitle(TitleFor(alarms_.OpenCount(), stale_));
+    // With no alarm open, those that came during an outage have been dealt with too.
+    if (alarms_.OpenCount() == 0)
+        ShowOutage(statusLine_, QString());
     QHash<std::uint32_t, int> open;
     for (const CAlarmListModel::Row& row : alarms_.OpenRows())
         ++open[row.alarm.serial];
